When the resource test fails, its output says too little to act on. A missing resource is reported with its source file but not the line. A source that cannot be opened gives no reason, and too few names found prints a bare number. The PNG icon check stops at the first bad icon without saying what is wrong with it, and its count check reports no count. Make these failures say where the name stands, why a file or icon was rejected and how much was examined, and report all bad PNG icons in one run. What passes or fails must stay the same.

The two tests check the right things, but they throw away most of what they know at the moment they fail. `namesIn` returns a plain `QStringList`, so the position of each match is lost before the caller sees it. The entry in `missing` can therefore hold only the resource name and the relative path of the source. In a long source file, someone then has to search for the name by hand.

That search is worse for icons named through `AppIcons`. The reported name is assembled: `namesIn` puts `:/icons/` in front and appends `.svg` when the captured name has no dot. A source that calls `AppIcons::own("open")` is reported as `:/icons/open.svg`, and that string does not occur in the call at all. A line number fixes this directly, because the reader no longer needs the reported text to match the source text.

I want `namesIn` to return each name together with its line. A small struct, `NamedResource`, is clearer than a second parallel list, and it keeps the assembled name separate from its location. The alternative is to search the text again in the test once a name turns out to be missing. That would fail for exactly the assembled icon names, and it would find only the first occurrence of a name used several times. The match object already knows the position, so that is where the line should come from.

The line is one more than the number of newline characters before the first capture. I use the start of the capture rather than the start of the whole match, because the pattern for `AppIcons::themed` allows whitespace, including a line break, between its two arguments. Suppose a text has `AppIcons::themed("document-open",` on line 2 and `"open")` on line 3. Today `namesIn` gives `:/icons/open.svg` and nothing else; with the struct it gives the same name and line 3, where the icon name is written. Copying the text before each match costs a little, but this is a test reading source files, so I prefer the simple expression to a running counter.

One consequence is visible in the report. `missing.removeDuplicates()` currently folds repeated uses of a missing name in one file into one entry. With the line in the entry, uses on different lines stay separate, and only repeats on the same line are folded. I think that is what a person fixing the sources wants, since every listed place needs attention. The check on `missing` depends only on whether the list is empty, so its outcome does not change.

The open failure needs some care. Adding `source.errorString()` to the message of the existing `QVERIFY2` looks sufficient, but the macro can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could be fetched before `open` has run, and it would then say nothing about the failure. I therefore call `open` first, keep its result in `opened`, and verify that afterwards.

The check `seen > 50` guards against a scan that silently finds nothing, yet its message is only the number. If the source directory were wrong, the output would be `0`, which does not tell a wrong directory from a pattern that stopped matching. Counting the opened files as well separates the two cases: no names in 0 files points at the directory or the folder filter, while no names in many files points at the patterns. The directory path belongs in the message too, because it comes from a build-time macro. The limit stays at 50.

In `pngIconsRead`, the `QVERIFY2` inside the loop leaves the test at the first bad icon, and its message is only the icon's name. An unreadable file and a picture that is too small look the same. For an icon `:/icons/a.png` of 12 by 12 pixels, the present message is `:/icons/a.png`; the new one is `:/icons/a.png: 12x12 pixels`. For an icon that cannot be decoded, the text after the colon is the reader's own error. I collect these entries and verify after the loop that there are none, so one run lists every bad icon.

To get that error text I read through `QImageReader` instead of constructing a `QImage` from the name, since `QImage` only reports that it is null. The `QImage` constructor loads a file through the same reader class, so the same icons should be accepted. The condition is the exact complement of the old one: a picture is bad if it is null, or if its width or height is below 16. A picture of 16 by 16 still passes. The final `count > 30` keeps its limit and gains a message with the count.

No extra test case is needed, because the changes affect only what a failure prints. What has to hold is that both tests still pass on the present sources and that neither limit moves. A useful manual check is to misspell one icon name temporarily and confirm that the reported line is the one holding the name, ideally in a call that spans two lines. Apart from the includes for `QImageReader` and `QVector`, nothing else has to change.

@@ -7,24 +7,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
-// Resource names in one source text: whole ":/…" literals, and the icons named through
+// A resource name and the line of the source text that names it.
+struct NamedResource
+{
+    QString name;
+    int line;
+};
+
+// The line, counted from 1, on which the first capture of the match starts.
+int lineOf(const QString &text, const QRegularExpressionMatch &match)
+{
+    return int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+}
+
+// Resource names in one source text, with their lines: whole ":/…" literals, and the icons named through
 // AppIcons (":/icons/<name>.svg", or ":/icons/<name>" for a name with its suffix).
-QStringList namesIn(const QString &text)
+QVector<NamedResource> namesIn(const QString &text)
 {
-    QStringList names;
+    QVector<NamedResource> names;
     static const QRegularExpression literal(QStringLiteral("\"(:/[A-Za-z0-9_./-]+)\""));
-    for (auto it = literal.globalMatch(text); it.hasNext();)
-        names << it.next().captured(1);
+    for (auto it = literal.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        names << NamedResource{match.captured(1), lineOf(text, match)};
+    }
     static const QRegularExpression own(
         QStringLiteral("AppIcons::(?:own\\(|themed\\(\"[^\"]*\",\\s*)\"([A-Za-z0-9_.-]+)\""));
     for (auto it = own.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        names << QStringLiteral(":/icons/") + name +
-                     (name.contains(QLatin1Char('.')) ? QString() : QStringLiteral(".svg"));
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        names << NamedResource{QStringLiteral(":/icons/") + name +
+                                   (name.contains(QLatin1Char('.')) ? QString() : QStringLiteral(".svg")),
+                               lineOf(text, match)};
     }
     return names;
 }
@@ -52,6 +71,7 @@
         const QDir top(QStringLiteral(VEMLARIX_SOURCE_DIR));
         QStringList missing;
         int seen = 0;
+        int files = 0;
         for (const QString &folder : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (folder == QLatin1String("tests") || folder == QLatin1String("bench") || folder.startsWith('.') ||
                 folder.startsWith(QLatin1String("build")))
@@ -60,16 +80,21 @@
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile source(it.next());
-                QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
-                for (const QString &name : namesIn(QString::fromUtf8(source.readAll()))) {
+                // Opened ahead of the check, so that the message is made after the error is known.
+                const bool opened = source.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
+                ++files;
+                for (const NamedResource &resource : namesIn(QString::fromUtf8(source.readAll()))) {
                     ++seen;
-                    if (!embedded(name))
-                        missing << name + QStringLiteral(" (") + top.relativeFilePath(source.fileName()) +
-                                       QLatin1Char(')');
+                    if (!embedded(resource.name))
+                        missing << resource.name + QStringLiteral(" (") +
+                                       top.relativeFilePath(source.fileName()) + QLatin1Char(':') +
+                                       QString::number(resource.line) + QLatin1Char(')');
                 }
             }
         }
-        QVERIFY2(seen > 50, qPrintable(QString::number(seen)));
+        QVERIFY2(seen > 50, qPrintable(QStringLiteral("%1 names in %2 files under %3")
+                                           .arg(seen).arg(files).arg(top.path())));
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
@@ -78,14 +103,20 @@
     void pngIconsRead()
     {
         QDirIterator it(QStringLiteral(":/icons"), {"*.png"});
+        QStringList bad;
         int count = 0;
         while (it.hasNext()) {
             const QString name = it.next();
-            const QImage image(name);
-            QVERIFY2(!image.isNull() && image.width() >= 16 && image.height() >= 16, qPrintable(name));
+            QImageReader reader(name);
+            const QImage image = reader.read();
+            if (image.isNull())
+                bad << name + QStringLiteral(": ") + reader.errorString();
+            else if (image.width() < 16 || image.height() < 16)
+                bad << name + QStringLiteral(": %1x%2 pixels").arg(image.width()).arg(image.height());
             ++count;
         }
-        QVERIFY(count > 30);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+        QVERIFY2(count > 30, qPrintable(QStringLiteral("%1 PNG icons under :/icons").arg(count)));
     }
 };
 
